After the game language changes, the position name shown for an outfield selection number stays in the old language until that formation's labels are built again. It should follow the current language straight away, so one screen does not mix two languages. Formations that have never been labelled should still give an empty name.

GetFormationPositionName finds the cell of an outfield player and returns formation.m_TacLabel[cell]. UpdateLabels fills that text by joining a line label and a side label in whatever language is current when it runs. After a language change, the stored text stays as it is until something calls UpdateLabels on that formation again. TFormationLabels already notices language changes through LocaleGeneration, but the name lookup never goes through Labels(), so it does not benefit from that.

I could have every formation relabelled when the language changes, but that needs a hook outside this code and a way to reach every formation a club holds. Calling UpdateLabels from the lookup does not work either, because the formation arrives as a const reference. Composing the name at the moment it is asked for is simpler: a cell's label depends only on its row, its column and the current texts. I put that composition in a small CellLabel helper, which UpdateLabels uses too, so stored and displayed labels cannot be built differently.

One case needs care. The squad list and the match panels pass a fallback formation when a club has none, and a freshly constructed TFormation has no labels, so those players get an empty name today. Composing unconditionally would suddenly give them positions from the default 4-4-2 grid. I therefore keep the empty stored label as the sign that the formation was never labelled, and return "" for it. m_TacLabel itself still changes only in UpdateLabels, so any code that reads it directly sees what it sees now.

Take selection number 1 standing in cell 0, labelled while the side text is "Left", after which the language changes and that text becomes "Links". The present code still returns a name ending in "Left"; the new code returns one ending in "Links". For an unlabelled formation, number 1 gives "" both before and after. A test should pin down both: label a formation, switch the locale without calling UpdateLabels and expect the new text, then expect "" from a default TFormation.

@@ -46,6 +46,13 @@
     if (column <= 1) return 0;
     if (column <= 4) return 1;
     return 2;
+}
+
+// The label of a cell's place: its line, then its side.
+std::string CellLabel(const TFormationLabels& labels, int cell)
+{
+    const int side = SideIndexOfColumn(TFormation::GetCol(cell));
+    return labels.lines[TFormation::GetRow(cell)] + labels.sides[side];
 }
 
 // A line read as the game reads a number: an optional sign and the leading digits, 0 when there are none.
@@ -183,7 +190,7 @@
     for (int* count : lineCounts) *count = 0;
     for (int cell = 0; cell < CFORMATION_CELLS; ++cell) {
         const int row = GetRow(cell);
-        m_TacLabel[cell] = labels.lines[row] + labels.sides[SideIndexOfColumn(GetCol(cell))];
+        m_TacLabel[cell] = CellLabel(labels, cell);
         if (m_TacPos[cell] == 1) ++*lineCounts[row];
     }
     return 0;
@@ -407,7 +414,11 @@
     if (selectionNo >= 1 && selectionNo <= CFORMATION_PLAYERS) {
         int count = 0;
         for (int cell = 0; cell < CFORMATION_CELLS; ++cell) {
-            if (formation.m_TacPos[cell] == 1 && ++count == selectionNo) return formation.m_TacLabel[cell];
+            if (formation.m_TacPos[cell] != 1 || ++count != selectionNo) continue;
+            // The stored label keeps the language it was made in, so the name is put together from the
+            // current texts. A formation that was never labelled has no names.
+            if (formation.m_TacLabel[cell].empty()) return "";
+            return CellLabel(Labels(), cell);
         }
         return "";
     }
